The help window asks to be fitted to the screen without saying how it is laid out, while the window fit expects the window's layout as plain data. The names, rectangles, accessible texts and tab order of its five controls exist only as scattered arguments and calls in the constructor.

Describe the help window once as such a layout, build it from that description and hand the same description to the fit. When the window is scaled down, the texts of its three multi-line boxes should stay whole. Unscaled, it must look, tab and read out as today.

The constructor of Form2 is the only place that knows how the help window is laid out. It passes object names, twips rectangles and accessible names as literal arguments, and it repeats the tab order as four setTabOrder calls. At the end it calls fitToScreen with two arguments, the window and WindowFit::Placement::System.

That last call is where the need shows. As windowfit.h declares it, fitToScreen takes three arguments, with a const WindowLayout& between the window and the placement. The present call does not match that declaration, and it has nothing suitable to pass, because the layout never exists as a value here. The cause is therefore the way the window is described, and adding an argument at the call cannot cure it alone.

layout.h already gives the form that the description should take. A ControlRow holds the object name, the caption, the place in twips, the accessible name and description, the tab index and whether the text is kept whole. A WindowLayout holds the window's name, its client size and a span of such rows. The names, caption, rectangles, accessible texts and tab order that the constructor spells out for its five controls fit into those fields, so I need no new type.

The smallest alternative is to keep the constructor as it is and add a table only for the fit. I reject that, because every rectangle would then stand twice, and a later move of a box could change one copy and miss the other. The fit would then work from a layout that the window does not have. Building the widgets from the same rows rules that out.

I also have to choose how the constructor reaches a row. Indexing the table with an enum works, but if the enum and the table ever disagree in order, two controls silently swap places. I prefer one named constant per control, such as f1Row and kapat2Row, and an array controlRows that lists them. A misspelt name then fails to compile, and the array still gives the span that helpLayout needs.

The part that every control shares goes into one helper, applyRow. It sets the object name, the geometry through the twipsRect overload for a TwipsRect, and the accessible name. It sets the accessible description only where the row has one. Only the button has one today, and I do not want to call the setter with an empty text on the four boxes. multiLineBox then takes a row in place of its name, rectangle and accessible name, and keeps its two flags, because readOnly and framed have no field in ControlRow.

The values come out the same because the conversion is the same. For F1, the present twipsRect(240, 120, 9135, 3615) gives x 16, y 8, width 609 and height 241 in pixels. The new code passes those four numbers through the row's place, and the overload forwards them to the same function. The client size is similar: 9630 by 7290 twips gives 642 by 486 pixels, through twipsSize today and through clientSize, which calls twipsSize, afterwards.

The tab order should come from the rows as well, otherwise the tabIndex field would be a second statement that nothing in this window obeys. chainTabOrder finds each row's widget by its object name among the window's direct children, stores it at its tabIndex and links each widget to the one before it. With indexes 0 to 4 on F1, Kapat2, F2, okuma and iletisim, it makes the same four setTabOrder calls in the same sequence. The order still differs from the visual one: the button comes second although it sits lowest. I keep that remark beside the rows.

That helper relies on the indexes running from 0 without a gap or a repeat. An index beyond the number of rows would write outside the local array, and a repeated one would leave a null entry. The table is five adjacent constants in this file, so I state the rule in the comment there and add no run-time check. The lookup also needs every widget to exist and be named, so the call stays where the setTabOrder calls are, after the last box is made.

keepTextWhole is the one field with no counterpart in the present code, so I have to decide its values. The multi-line boxes have their vertical scroll bar switched off, so a reader gets no sign that lines are missing below the edge. I set the flag for F1, F2 and okuma. According to windowfit.h, the fonts may then become a little smaller than the window's scale where the texts would not otherwise show whole.

For iletisim I leave the flag off. It is a single line in a QLineEdit, where the caret can still reach text beyond the edge, and shrinking the fonts of the whole window for one line is a poor trade. The button gets false too, since the flag is about the texts of boxes. None of this matters on a screen where the window fits with its frame, because the fit then changes nothing.

The Turkish texts need some care. Today they are QStringLiteral, which is UTF-16 in the program. In the rows they become narrow strings, which layout.h defines as UTF-8, and I decode them with QString::fromUtf8. This requires the compiler to use UTF-8 for narrow literals. That is the default for GCC and Clang, and on MSVC the build probably already passes the switch for it, but this has to be checked. The window's caption has no field in WindowLayout, so it stays a QStringLiteral in the call to setUpTopLevel.

Stacking and timing have to survive as well. The widgets are still created in the same sequence, and F2 is still raised over F1 after it is made. The fit stays the last step, after the resize and the placing of every child, as the comment above it says. The main window creates the help window with new Form2(m_countFilePath), and the constructor's signature does not change. The comment at the top of the file does need new wording, since the rectangles, names and tab order now have one home.

A test should build the window on a screen large enough for it and check each control by object name: its geometry, its accessible name and, for Kapat2, the description. It should follow Tab from F1 through Kapat2, F2 and okuma to iletisim. The accessible name of iletisim, İletişim, is a good value to compare, because a wrong encoding would spoil it at once. A second test could fit the window into a smaller area and check that the last lines of the three multi-line boxes are still visible.

@@ -1,15 +1,17 @@
 /*
  * Builds the help window: a light-pink top-level with three wrapped text boxes, a read-only
- * one-line box and a close button, each at a fixed rectangle. The helpers give every box the same
- * bold font and pink ground. The constructor creates the widgets, chains their tab order, fills
- * them from the help texts, wires the button, focuses the first box and only then fits the window
- * to the screen.
+ * one-line box and a close button. Their names, rectangles, accessible texts and tab order stand
+ * in one layout, from which the window is built and by which it is fitted to the screen. The
+ * helpers give every box the same bold font and pink ground. The constructor creates the widgets,
+ * chains their tab order, fills them from the help texts, wires the button, focuses the first box
+ * and only then fits the window to the screen.
  */
 #include "form2.h"
 
 #include "enterkeyfilter.h"
 #include "fonts.h"
 #include "helptexts.h"
+#include "layout.h"
 #include "toplevel.h"
 #include "twips.h"
 #include "windowfit.h"
@@ -25,6 +27,24 @@
 // One colour serves as the window's ground and as the Base of every box.
 const QColor lightPink(255, 192, 255);
 
+// The controls of the window. The boxes have no caption: their texts come from the help texts at
+// each load. The tab indexes run from 0 without a gap or a repeat; the button comes second
+// although it sits lowest. The multi-line boxes show no scroll bar, so the window fit is to keep
+// their texts whole.
+constexpr ControlRow f1Row{"F1", nullptr, {240, 120, 9135, 3615}, "Kullanım", nullptr, 0, true};
+constexpr ControlRow kapat2Row{"Kapat2", "Kapat", {3840, 6720, 1455, 375},
+                               "Kapat", "Yardım penceresini kapatır", 1, false};
+constexpr ControlRow f2Row{"F2", nullptr, {360, 2760, 8895, 855},
+                           "Sorun giderme", nullptr, 2, true};
+constexpr ControlRow okumaRow{"okuma", nullptr, {240, 3960, 9135, 1935},
+                              "Okuma kuralları", nullptr, 3, true};
+constexpr ControlRow iletisimRow{"iletisim", nullptr, {240, 6120, 9135, 375},
+                                 "İletişim", nullptr, 4, false};
+
+constexpr ControlRow controlRows[] = {f1Row, kapat2Row, f2Row, okumaRow, iletisimRow};
+
+constexpr WindowLayout helpLayout{"Form2", 9630, 7290, controlRows};
+
 QFont boxFont() {
     return sansSerifFont(8.25, QFont::Bold);
 }
@@ -38,11 +58,18 @@
     box->setPalette(pal);
 }
 
-QPlainTextEdit* multiLineBox(QWidget* parent, const QString& name, const QRect& geometry,
-                             bool readOnly, bool framed, const QString& accessibleName) {
+// Gives a control what its row says of it: name, place and accessible texts.
+void applyRow(QWidget* control, const ControlRow& row) {
+    control->setObjectName(QString::fromUtf8(row.name));
+    control->setGeometry(twipsRect(row.place));
+    control->setAccessibleName(QString::fromUtf8(row.accessibleName));
+    if (row.description)
+        control->setAccessibleDescription(QString::fromUtf8(row.description));
+}
+
+QPlainTextEdit* multiLineBox(QWidget* parent, const ControlRow& row, bool readOnly, bool framed) {
     auto* box = new QPlainTextEdit(parent);
-    box->setObjectName(name);
-    box->setGeometry(geometry);
+    applyRow(box, row);
     box->setFont(boxFont());
     colourBox(box);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,50 +88,52 @@
         // Read-only still lets the user move the caret, select and copy.
         box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
-    box->setAccessibleName(accessibleName);
     return box;
+}
+
+// Chains Tab through the controls by the tab index of their rows. Every control must exist and
+// bear its name by then.
+void chainTabOrder(QWidget* window) {
+    QWidget* byTab[std::size(controlRows)] = {};
+    for (const ControlRow& row : controlRows)
+        byTab[row.tabIndex] = window->findChild<QWidget*>(QString::fromUtf8(row.name),
+                                                          Qt::FindDirectChildrenOnly);
+    QWidget* previous = nullptr;
+    for (QWidget* control : byTab) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 } // namespace
 
 Form2::Form2(const std::filesystem::path& countFilePath) {
-    setUpTopLevel(this, QStringLiteral("Form2"), QStringLiteral("Yardım"), lightPink);
-    resize(twipsSize(9630, 7290));
+    setUpTopLevel(this, QString::fromUtf8(helpLayout.name), QStringLiteral("Yardım"), lightPink);
+    resize(clientSize(helpLayout));
 
-    m_f1 = multiLineBox(this, QStringLiteral("F1"), twipsRect(240, 120, 9135, 3615), true, true,
-                        QStringLiteral("Kullanım"));
+    m_f1 = multiLineBox(this, f1Row, true, true);
 
-    m_kapat2 = new QPushButton(QStringLiteral("Kapat"), this);
-    m_kapat2->setObjectName(QStringLiteral("Kapat2"));
-    m_kapat2->setGeometry(twipsRect(3840, 6720, 1455, 375));
+    m_kapat2 = new QPushButton(QString::fromUtf8(kapat2Row.caption), this);
+    applyRow(m_kapat2, kapat2Row);
     m_kapat2->setDefault(true);
-    m_kapat2->setAccessibleName(QStringLiteral("Kapat"));
-    m_kapat2->setAccessibleDescription(QStringLiteral("Yardım penceresini kapatır"));
 
     // F2 lies over the lower part of F1 and reads as one more item of its list.
-    m_f2 = multiLineBox(this, QStringLiteral("F2"), twipsRect(360, 2760, 8895, 855), false, false,
-                        QStringLiteral("Sorun giderme"));
+    m_f2 = multiLineBox(this, f2Row, false, false);
     // F2 spans y 2760 to 3615 inside F1's 120 to 3735, and sits 120 in from each of F1's sides;
     // raise keeps it above F1 where they overlap.
     m_f2->raise();
 
-    m_okuma = multiLineBox(this, QStringLiteral("okuma"), twipsRect(240, 3960, 9135, 1935), true,
-                           true, QStringLiteral("Okuma kuralları"));
+    m_okuma = multiLineBox(this, okumaRow, true, true);
 
     m_iletisim = new QLineEdit(this);
-    m_iletisim->setObjectName(QStringLiteral("iletisim"));
-    m_iletisim->setGeometry(twipsRect(240, 6120, 9135, 375));
+    applyRow(m_iletisim, iletisimRow);
     m_iletisim->setFont(boxFont());
     colourBox(m_iletisim);
     m_iletisim->setReadOnly(true);
     m_iletisim->setAlignment(Qt::AlignCenter);
-    m_iletisim->setAccessibleName(QStringLiteral("İletişim"));
 
-    // Tab runs F1, Kapat, F2, okuma, iletisim, so the button comes second although it sits lowest.
-    setTabOrder(m_f1, m_kapat2);
-    setTabOrder(m_kapat2, m_f2);
-    setTabOrder(m_f2, m_okuma);
-    setTabOrder(m_okuma, m_iletisim);
+    chainTabOrder(this);
 
     // The load: the boxes are filled anew each time the window is built.
     m_f1->setPlainText(help::usageText(countFilePath));
@@ -122,7 +151,7 @@
     m_f1->setFocus();
 
     // Fitting runs last, after the resize and after every child is placed.
-    fitToScreen(this, WindowFit::Placement::System);
+    fitToScreen(this, helpLayout, WindowFit::Placement::System);
 }
 
 } // namespace ui
